The handle range of the spell sticks and the size of the range disc rest on the same number, but it is written out separately for each, with a comment asking to change both. Let the disc's size follow the spell stick range, with today's sizes unchanged, so the two cannot drift apart.

Stick sets joystickRange to a literal 50, and BuildSpellRange writes the same 50 into its own size expression, once for x and once for z. Nothing but comments connects them. The disc marks how far the reticle can go from the player, so its size is a consequence of the stick range and should not be a second independent number. Anyone who tunes the stick and misses the comment gets a disc that is wrong without any compiler error.

I give the range a name beside kSpellButtonSize, the other spell button dimension, and use it in both functions. The alternative is to read joystickRange from a live stick when the disc is built, but BuildSpellRange receives just its own object, so it would have to search for a stick and handle not finding one. A file-level constant needs none of that. The move stick's different range is no obstacle, because Stick returns the joystick and the caller can still override the value. In BuildSpellRange I also compute the diameter once, since x and z must be equal for a round disc.

The present values have to survive exactly. Today the expression is 2 * 50 / kUiUnitsPerUnit, which with 12 UI units per unit is 100 / 12, about 8.33 across. With a float constant of 50 the product is still exactly 100, so the quotient is the same float. If someone raises the stick range to 60 in Stick alone today, the reticle can reach 5 units while the disc keeps its radius of about 4.17. With the shared constant at 60, the diameter becomes 10 and the radius matches the reach.

The comment in Stick that asks for both places to be changed becomes false, so it shrinks to what remains true. A useful test would build a spell button and the range disc from their templates and check that the disc's size.x and size.z both equal twice the stick's joystickRange divided by kUiUnitsPerUnit. That pins down the relation itself and not just the number 50.

@@ -36,6 +36,9 @@
 // starts at 655, while the second's top edge is at y -215 and the third starts at -205. A larger
 // size needs new positions.
 constexpr float kSpellButtonSize = 170;
+// How far the handle of a spell stick moves from its centre, in UI units. The range disc's size
+// is derived from it, so the disc always reaches as far as the reticle can go.
+constexpr float kSpellStickRange = 50;
 
 engine::Color SpellColour(SpellType t) {
   switch (t) {
@@ -82,9 +85,8 @@
   face.color = {0.85f, 0.87f, 0.92f, 0.9f};
   face.raycastTarget = false;
   auto& stick = o.AddComponent<engine::Joystick>();
-  // The range for spell sticks; the move stick overrides it. BuildSpellRange repeats the 50, so
-  // change both.
-  stick.joystickRange = 50;
+  // The range for spell sticks; the move stick overrides it.
+  stick.joystickRange = kSpellStickRange;
   return stick;
 }
 
@@ -163,12 +165,11 @@
 
 void BuildSpellRange(engine::Object& o) {
   o.SetName("SpellRange");
-  // The renderer takes diameters, hence the 2: the radius is 50 / 12, about 4.17, and the disc is
-  // about 8.33 across.
+  // The renderer takes diameters, hence the 2: at a stick range of 50 the radius is 50 / 12, about
+  // 4.17, and the disc is about 8.33 across.
+  const float diameter = 2 * kSpellStickRange / game::SpellTargetManager::kUiUnitsPerUnit;
   auto& ring = o.AddComponent<engine::MeshRenderer>(
-      engine::PrimitiveKind::Sphere,
-      engine::Vec3{2 * 50 / game::SpellTargetManager::kUiUnitsPerUnit, 1,
-                   2 * 50 / game::SpellTargetManager::kUiUnitsPerUnit},
+      engine::PrimitiveKind::Sphere, engine::Vec3{diameter, 1, diameter},
       engine::Color{1.0f, 0.55f, 0.2f, 0.18f});
   ring.castShadow = false;
 }
